When the editor window tests fail, their messages say too little to find the cause. The comparison of the window with the offscreen image reports only how many pixels differ, not where they lie or how far off they are. The click and typed-value tests do not tell which calls the host received, so a gesture on the wrong parameter looks the same as no gesture. Failures there should show the area and the worst pixel with both colours, and the calls the host recorded. What passes and what fails must stay the same.

The pixel comparison keeps a single number, `differing`, and raises it whenever a pixel's `worst` channel distance is above 2. When the check against `1050 * 573 / 1000` fails, the message is that number followed by "pixels differ". A missing control, a picture shifted by one pixel and a slightly wrong shade over the whole window can all give a similar count, so the reader has to reproduce the failure just to learn which of these happened.

The click test and the typed-value test have a related weakness. Each builds its `gesture` string only from calls whose `id` is the expected parameter. If the click reaches a neighbouring control, the calls for that control are filtered out and the string is empty, exactly as if the click had been lost. The value checks before it report a wrong number and say nothing about what the host was told.

In both cases the information exists when the test runs and is dropped before the message is written. For the image, the coordinates and both colours are at hand in the loop. For the gestures, `handler.calls` still holds the full record, with the kind, id and value of each call. So I only need to carry this information into the failure messages, without touching the way the window is driven or what is checked.

For the image I replace the plain counter with a small struct, `DifferingPixels`. Its `add` does the counting and also widens a rectangle around the differing pixels and remembers the one that is furthest off. This has to happen inside the loop, because `XDestroyImage(shot)` runs before the expectation and the window's colours cannot be read from `shot` after that. Moving the destruction behind the check would also work, but a second pass over the image would then be needed to find the same facts. Writing the two images to files would show more, but it needs a place to put them and a reader who can fetch them, while a line of text always arrives with the failure.

Suppose a block 40 pixels wide and 20 high, starting at x 100 and y 200, stays black in the window while the offscreen image has the colour (220, 173, 86) there. That is 800 pixels, which is not below the limit of 601, so the check fails. Today the message is "800 pixels differ". With the struct it says that the pixels lie within x 100 to 139 and y 200 to 219, and that the furthest off, by 220 at x 100, y 200, is (0, 0, 0) in the window and (220, 173, 86) offscreen. A rounding problem spread over the window would instead show a wide rectangle and a small distance.

The rectangle needs care at its start. Its fields begin at zero, so the first differing pixel must set all four sides, otherwise the area would always reach to the top left corner. `add` does this when the count is still zero. For equal distances the first pixel found is kept, which makes the message repeatable for the same pair of images. The text is only built when the expectation fails, and at that point at least 601 pixels have been added, so I need no separate wording for an empty set.

For the calls I write `describeCalls`, which lists the whole record in order and names the checked parameter first, since the ids are plain numbers. A restart has no parameter to report, and its `value` carries the flags, so it is printed as flags and not as an edit. An empty record gets its own sentence, because "no calls" is itself a useful finding. Take a checked parameter with id 7 and a click that lands on parameter 8. Today the `gesture` string is empty. The new text reads "checked parameter 7, the host heard: begin(8) perform(8, 1.000000) end(8)", and the mistake is plain.

I attach this text with `SCOPED_TRACE` instead of streaming it into one expectation. In both tests the value check and the gesture check need the same background, and a trace covers every failure from that line to the end of the test. It has to come after the run loop has delivered the events, since the text is made when the trace is set. Placing it directly before the value checks satisfies that, and no run loop call stands between it and the code that reads `handler.calls`.

The conditions themselves do not move. A pixel still counts only when `worst` is above 2, the limit is still `1050 * 573 / 1000`, and the value checks still expect 1.0 and 2.5. The message still opens with the count and "pixels differ", so anyone used to the old wording finds it again.

I see no need for a test of the helpers themselves, because they only shape messages and decide no result. What is worth confirming by hand is each message once, by tightening a limit or expecting a wrong value locally. No new header should be needed: `std::string`, `std::vector` and `std::min` probably arrive through the headers that are already there, and the rest is from the test framework.

@@ -23,6 +23,57 @@
 using Call = host::RecordingComponentHandler::Call;
 
 namespace {
+
+// The recorded calls in order, for the message of a failed check. Calls for other parameters are
+// listed too, so a gesture that went to the wrong one can be told from none at all.
+std::string describeCalls(const std::vector<Call>& calls, vst3::ParamID checked) {
+    std::string text = "checked parameter " + std::to_string(checked) + ", the host heard";
+    if (calls.empty()) return text + " no calls";
+    text += ":";
+    for (const Call& c : calls) {
+        // A restart names no parameter; its value holds the flags.
+        if (c.kind == Call::Restart) {
+            text += " restart(flags " + std::to_string(static_cast<int>(c.value)) + ")";
+            continue;
+        }
+        text += c.kind == Call::Begin ? " begin(" : c.kind == Call::Perform ? " perform(" : " end(";
+        text += std::to_string(c.id);
+        if (c.kind == Call::Perform) text += ", " + std::to_string(c.value);
+        text += ")";
+    }
+    return text;
+}
+
+// A 0xRRGGBB word as "(red, green, blue)".
+std::string rgb(uint32_t colour) {
+    return "(" + std::to_string((colour >> 16) & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string(colour & 0xFF) + ")";
+}
+
+// The pixels in which two images differ: how many, the area they lie in and the one furthest off.
+struct DifferingPixels {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all four inclusive
+    int worst = 0, worstX = 0, worstY = 0;
+    uint32_t worstOffscreen = 0, worstWindow = 0;
+
+    void add(int x, int y, int steps, uint32_t offscreen, uint32_t window) {
+        // The first pixel sets the area, which would otherwise always reach to the corner at 0, 0.
+        if (count++ == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (steps <= worst) return;
+        worst = steps, worstX = x, worstY = y;
+        worstOffscreen = offscreen, worstWindow = window;
+    }
+    std::string describe() const {
+        return std::to_string(count) + " pixels differ, all within x " + std::to_string(left) + " to " +
+               std::to_string(right) + " and y " + std::to_string(top) + " to " + std::to_string(bottom) +
+               "; the furthest off, by " + std::to_string(worst) + " at x " + std::to_string(worstX) +
+               ", y " + std::to_string(worstY) + ", is " + rgb(worstWindow) + " in the window and " +
+               rgb(worstOffscreen) + " offscreen";
+    }
+};
 
 // The host's frame: offers its run loop and resizes the parent window when the view asks.
 class Frame final : public vst3::IPlugFrame {
@@ -208,7 +259,7 @@
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    long differing = 0;
+    DifferingPixels differing;
     for (int y = 0; y < 573; ++y) {
         for (int x = 0; x < 1050; ++x) {
             // The top byte is masked off on both sides, since only red, green and blue are
@@ -221,13 +272,13 @@
                                                  static_cast<int>((b >> shift) & 0xFF)));
             // A pixel counts as different only if one of its channels is more than 2 steps off, so
             // small rounding differences pass.
-            if (worst > 2) ++differing;
+            if (worst > 2) differing.add(x, y, worst, a, b);
         }
     }
     XDestroyImage(shot);
     // The integer division gives 601, so up to 600 of the 601650 pixels may differ, about one in a
     // thousand.
-    EXPECT_LT(differing, 1050 * 573 / 1000) << differing << " pixels differ";
+    EXPECT_LT(differing.count, 1050 * 573 / 1000) << differing.describe();
 }
 
 TEST_F(EditorWindow, AClickOnASwitchReachesTheHostAsAGesture) {
@@ -246,6 +297,8 @@
     handler.calls.clear();
     click(child(), static_cast<int>(where.MW()), static_cast<int>(where.MH()));
     loop.runFor(200ms);
+    // Shown with a failure of the value or of the gesture.
+    SCOPED_TRACE(describeCalls(handler.calls, param::dehum_on));
     EXPECT_EQ(plugin->controller()->getParamNormalized(param::dehum_on), 1.0);
     std::string gesture;
     for (const Call& c : handler.calls)
@@ -344,6 +397,8 @@
     // is compared with 2.5.
     const double plain = plugin->controller()->normalizedParamToPlain(
         param::deess, plugin->controller()->getParamNormalized(param::deess));
+    // Shown with a failure of the value or of the gesture.
+    SCOPED_TRACE(describeCalls(handler.calls, param::deess));
     EXPECT_NEAR(plain, 2.5, 1e-9);
     std::string gesture;
     for (const Call& c : handler.calls)
